Table rows in the Value1 and Value2 styles handle multi-line labels badly. The fitting height is measured as if each label had the full text width, although the two labels sit side by side, so wrapped text can be taller than its row. In Value1, a long detail text that may wrap also takes the whole width and leaves the title none. Measure these rows at the widths the labels really get. Let the title keep its own width, up to half the text width, beside a wrapping detail. Value1 rows with a one-line detail must keep their present label widths.

The height of a row and the frames of its labels come from two separate calculations. layoutStandardViews derives x and w and then splits w between the labels according to style_. systemLayoutSizeFittingSize derives the same x and w, but it measures both textLabel_ and detailTextLabel_ at the full w, whatever the style is. That is correct for Default and Subtitle, where a label does get all of w. It is wrong for Value1 and Value2, where the labels share w.

The mismatch does no harm while the labels show one line, because a single line has the same height at any wrap width. It matters once a caller lets a label wrap. A label measured at a width larger than its frame reports too few lines, so the row comes out too low. The comment above the measuring code warns about exactly this danger, yet the code only guards x and w against it and not the split that follows.

Value2 shows it clearly. With w = 290, the title column takes 91 and the gap takes 6, so the detail frame is 193 wide. Suppose a wrapping detail would be 1400 wide on one line and its lines are 14 high. Ignoring the space lost at word breaks, it is measured at 290 today, which gives 5 lines, or 70 points, and a row of 92 with the 22 points of padding. In the 193 wide frame it needs 8 lines, or 112 points, which does not fit in 92. Measured at 193, the row becomes 134 and the text fits.

Value1 has a second problem. The detail width is its unlimited single-line width, capped only at w. A detail long enough to need wrapping therefore always takes all of w, and the title gets std::max(w - dw - 6, 0), which is 0. Measuring at the real widths would give such a row a correct height, but the title would still be missing. Multi-line support in this style is only useful if the title keeps some room as well.

So I want a rule for sharing the width when the detail may wrap. The title keeps its natural width, but no more than half of w, and the detail wraps in what remains after the gap. A detail that may wrap loses no text by being narrower, since it can continue on another line if its line limit allows. The cap of one half stops a very long title from crowding out the detail in the same way.

Take w = 290, a title 120 wide and a wrapping detail 480 wide on one line, with lines 20 high. Today the detail gets 290 and the title 0. The detail measures 2 lines, so the row is 40 + 22 = 62. Under the new rule the title keeps min(120, 145) = 120 and the detail gets 290 - 120 - 6 = 164. At that width it needs 3 lines, again ignoring word breaks, so the row is 60 + 22 = 82 and both texts show.

I considered applying the reserved title width to every Value1 row, but that would change rows that work as intended now. A one-line detail of 200 beside a title of 120 is shown in full today, and reserving room for the title would truncate it. The condition is therefore numberOfLines() != 1 on the detail label, where 0 means any number of lines. UILabel starts with one line, so a row only gets the new sharing when its caller has asked for a wrapping detail, and no new setting is needed.

The split must not be written out twice, since two copies of this arithmetic could drift apart. I put it in a file-local function, labelWidths, which takes the style, w and the two labels and returns both widths. The layout uses the result for the frames of Value1 and Value2, and the fitting code uses it for both measurements. The function needs nothing private from the cell, so it can live in the anonymous namespace beside kMargin, and the class declaration stays as it is.

The function takes plain pointers that may be null, because either label may not have been created yet. Going through the textLabel() accessor would add a label to a row that has none. With no detail label the Value1 title still gets w - 6, as it does now. The title is reserved room only if its natural width is above zero, so a row whose title measures to no width still gives its detail all of w without losing the gap. For a very narrow row, the width left for a wrapping detail is clamped at zero.

The positions of the labels follow the present rules. The Value1 detail still ends at right, and the Value2 detail still starts at x + 91 + 6 when the row is wide enough for the column. For Default and Subtitle the function returns w for both labels, so their measured heights are the same as before. The minimum of 44, the 22 points of padding and the image's effect on the height are also unaffected.

One remaining corner is a width of 0. UILabel treats that as unlimited, so a title squeezed to nothing by a long one-line detail is measured at its natural line count. That can at most make the row higher than strictly needed, and one-line labels in the standard fonts probably stay within the minimum of 44 anyway. I leave it alone, because treating it specially would also alter rows with no text width at all.

Tests should lay out a Value1 row with a wrapping long detail and check that the title's width is the smaller of its natural width and half of the text width, with a gap of 6 before the detail. The same texts with a one-line detail should still give the detail its full width. For both side-by-side styles, a test should set the row to its fitting height and check that each wrapping label's sizeThatFits at its frame width is no higher than the row. A short wrapping detail is worth a case too: at 80 wide with w = 290, the title should still get 204.

@@ -5,7 +5,8 @@
  * are painted by drawRect rather than being views, so accessoryWidth, the layout and the drawing
  * have to agree on the same offsets. Selection and highlight share one path,
  * updateSelectionAppearance. systemLayoutSizeFittingSize repeats the width arithmetic of the
- * layout to find a row's height.
+ * layout to find a row's height; the split of that width between the labels is labelWidths for
+ * both.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -21,6 +22,40 @@
 // Inset of the standard views from both content edges, gap between image and text, and space on
 // either side of an accessory view.
 constexpr CGFloat kMargin = 15;
+// Gap between the labels of the side-by-side styles, Value1 and Value2.
+constexpr CGFloat kLabelGap = 6;
+// A fixed label column makes the details of Value2 line up from row to row.
+constexpr CGFloat kValue2LabelWidth = 91;
+
+struct LabelWidths {
+    CGFloat text = 0;
+    CGFloat detail = 0;
+};
+
+// Divides the width w between the labels of a style. Layout and measuring both use it, so that text
+// wraps at the width it was measured at. Either label may be null.
+LabelWidths labelWidths(UITableViewCellStyle style, CGFloat w, const UILabel* text, const UILabel* detail) {
+    switch (style) {
+        case UITableViewCellStyle::Value1: {
+            // The detail text takes its own width first, up to all of w, and the main label gets
+            // the rest less the gap. With w = 290 and a detail 80 wide, the main label gets 204.
+            CGFloat dw = detail ? std::min(detail->sizeThatFits({0, 0}).width, w) : 0;
+            if (text && detail && detail->numberOfLines() != 1) {
+                // A detail that may wrap leaves the main label its own width, up to half of w: with
+                // w = 290 and a main label 120 wide, a long detail wraps at 164.
+                CGFloat kept = std::min(text->sizeThatFits({0, 0}).width, w / 2);
+                if (kept > 0) dw = std::min(dw, std::max<CGFloat>(w - kept - kLabelGap, 0));
+            }
+            return {std::max<CGFloat>(w - dw - kLabelGap, 0), dw};
+        }
+        case UITableViewCellStyle::Value2: {
+            CGFloat tw = std::min(kValue2LabelWidth, w);
+            return {tw, std::max<CGFloat>(w - tw - kLabelGap, 0)};
+        }
+        // The other styles give each label the full width.
+        default: return {w, w};
+    }
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -263,6 +298,7 @@
     }
     CGFloat right = c.size.width - kMargin;
     CGFloat w = std::max<CGFloat>(right - x, 0);
+    LabelWidths widths = labelWidths(style_, w, textLabel_.get(), detailTextLabel_.get());
     // A missing or empty label counts as zero height, which lets the other label be centred alone
     // in the Subtitle style.
     auto height = [](const std::shared_ptr<UILabel>& l, CGFloat width) {
@@ -281,24 +317,18 @@
             if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(x, y + th, w, dh));
             break;
         }
-        case UITableViewCellStyle::Value1: {
-            // The detail text takes its own width first, up to all of w, and the main label gets
-            // the rest less a gap of 6. With w = 290 and a detail 80 wide, the main label gets
-            // 204.
-            CGFloat dw = detailTextLabel_ ? std::min(detailTextLabel_->sizeThatFits({0, 0}).width, w) : 0;
-            if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(right - dw, 0, dw, c.size.height));
-            if (textLabel_) textLabel_->setFrame(CGRectMake(x, 0, std::max<CGFloat>(w - dw - 6, 0), c.size.height));
-            break;
-        }
-        case UITableViewCellStyle::Value2: {
-            // A fixed label column makes the details line up from row to row: with no image they
-            // start at 15 + 91 + 6 = 112.
-            CGFloat tw = std::min<CGFloat>(91, w);
-            if (textLabel_) textLabel_->setFrame(CGRectMake(x, 0, tw, c.size.height));
+        case UITableViewCellStyle::Value1:
+            // The detail ends at the right margin, whatever its width.
             if (detailTextLabel_)
-                detailTextLabel_->setFrame(CGRectMake(x + tw + 6, 0, std::max<CGFloat>(w - tw - 6, 0), c.size.height));
-            break;
-        }
+                detailTextLabel_->setFrame(CGRectMake(right - widths.detail, 0, widths.detail, c.size.height));
+            if (textLabel_) textLabel_->setFrame(CGRectMake(x, 0, widths.text, c.size.height));
+            break;
+        case UITableViewCellStyle::Value2:
+            // With no image the details start at 15 + 91 + 6 = 112.
+            if (textLabel_) textLabel_->setFrame(CGRectMake(x, 0, widths.text, c.size.height));
+            if (detailTextLabel_)
+                detailTextLabel_->setFrame(CGRectMake(x + widths.text + kLabelGap, 0, widths.detail, c.size.height));
+            break;
     }
 }
 
@@ -413,8 +443,10 @@
         // wrap width and shown at another.
         CGFloat x = kMargin + (imageView_ && imageView_->image() ? imageView_->image()->size().width + kMargin : 0);
         CGFloat w = std::max<CGFloat>(contentWidth - kMargin - x, 0);
-        CGFloat th = textLabel_ ? textLabel_->sizeThatFits({w, 0}).height : 0;
-        CGFloat dh = detailTextLabel_ ? detailTextLabel_->sizeThatFits({w, 0}).height : 0;
+        // Side-by-side labels share w, so each is measured at its own part of it.
+        LabelWidths widths = labelWidths(style_, w, textLabel_.get(), detailTextLabel_.get());
+        CGFloat th = textLabel_ ? textLabel_->sizeThatFits({widths.text, 0}).height : 0;
+        CGFloat dh = detailTextLabel_ ? detailTextLabel_->sizeThatFits({widths.detail, 0}).height : 0;
         // Standard cells are never lower than the platform's 44 points.
         h = std::max<CGFloat>(44, (style_ == UITableViewCellStyle::Subtitle ? th + dh : std::max(th, dh)) + 22);
         // The image gets no padding: a 60 high image raises a 44 high row to 60.
